The Cloud Storage fixture tests reach an object through only some of the program's entries. Fetches mostly go straight to `fetchGcsObject`, `fetchRemoteNow` is tried on one object, and the HEAD probe runs only through `statCloudObject`. A fault in `fetchCloudObject`, `fetchRemote`, `statGcsObject` or `statRemote` would pass unnoticed here.

Please have the fixture tests cover these entries too, and require all entries to agree on the same object, whether it is fetched, probed or refused to a fetch. The request log should confirm that each one really asked the service. Also probe an object with a nested name.

The `fetch` helper of `GcsFixtureTest` parses the location as a `GcsSource` and awaits `fetchGcsObject`. A test that uses the helper therefore exercises the lowest layer: it shows that the GCS code builds a working request and reads the answer. It says nothing about the layers above, which receive a `RemoteSource` and have to choose the right fetcher for its kind.

There are three such layers for a fetch. `fetchCloudObject` chooses between the object stores, `fetchRemote` chooses between all kinds of remote location, and `fetchRemoteNow` is the blocking form that the command line uses. The last one is called once, in the HEAD probe test for `hello.txt`. The screens probably reach the fetcher through `fetchRemote`, so that is the path users depend on most.

The probe has the same gap in a different place. The HEAD test calls `statCloudObject`, the middle layer, but neither `statGcsObject` below it nor `statRemote` above it. `statRemote` is the probe meant for a watch. If it answered with a wrong ETag or size, a watch could fetch an unchanged file again or miss a change.

I could write a separate test for each entry, but each would repeat the same locations, credentials and expected bytes. Those copies would drift apart over time. The requirement is really one sentence: for one object and one credential, every entry gives the answer that the direct call gives. I want the tests to state it that way.

So I keep `fetch` with its name, parameters and return type, and let it do more. It still awaits `fetchGcsObject` first and returns that outcome. In between it sends the same object through `fetchCloudObject`, `fetchRemote` and `fetchRemoteNow`, and compares each outcome with the direct one. Tests that call `fetch` gain the coverage without changing their own expectations.

The comparison has to handle both alternatives of `RemoteOutcome`. `expectSameAnswer` first asserts that the two variants hold the same alternative, because reading the value of a failed outcome would throw `std::bad_variant_access`. For an error it then compares the kind, the HTTP status and the message. Any test that expects a failure through `fetch` thus also checks that the higher layers pass the error on intact.

For a successful fetch I compare the bytes, the content type and the `RemoteStat` built by `RemoteStat::fromFetchResult`, which covers the ETag, the modification time and the size. For a probe the `RemoteStat` itself is the value, and its equality operator is enough. Two overloads of `expectSameValue` keep that difference out of the template. `SCOPED_TRACE` carries the name of the entry, so a failure message says which layer disagreed.

`fetchRemoteNow` differs from the other three: it throws a `RemoteFetchException` instead of handing an outcome to a callback. Without care, an expected refusal would escape from the helper as an exception. The small `fetchNow` wrapper catches that one type and returns it as an outcome. Any other exception type still escapes and fails the test, which is right, because the header promises only `RemoteFetchException`.

`fetchRemote` and `statRemote` also take a `QObject` context and a `RemoteTrust`. The context is a local object that outlives the awaited call, so an answer tied to its lifetime can still arrive. The trust is left empty. `fetchRemoteNow` already uses an empty trust by default, and the header says its members are asked only by the kinds they concern.

Agreement between entries is not sufficient on its own. A probe that used a GET instead of a HEAD could produce an identical `RemoteStat`, and an entry that returned a remembered result would also agree. The fixture's log settles this, so I turn the checks for the presence of a line into counts.

Take `gs://public-bucket/open.txt`, which is fetched once with `NoCredential{}` and once with an empty `GcsCredential{}`. Under the present lines that gives two GET requests, and the test expects at least 2 logged lines. Under the new lines each of the two fetches passes through four entries, so the test expects at least 8. The check that every one of those lines has an empty `auth=[]` stays, and it now covers the anonymous requests of the higher layers too.

For `gs://private-bucket/hello.txt` the present test sends one HEAD through `statCloudObject` and looks for one matching log line. With the new `probe` helper three HEAD requests go out, and the test expects the exact line, bearer token included, at least 3 times. The later expectations stay the same: the fetched bytes are `hello from the fixture\n` and the size is 23. The stat is now compared with the result of the direct fetch, which `fetchRemoteNow` must in turn match.

The nested object gets a probe as well, because a name with a slash and a space is where a HEAD could go to a different path than the GET. Its stat has to equal the one derived from the fetched result. The GET line for `dir%2Fnested%20name.txt` must appear at least 4 times. I do not probe `open.txt`, since the test for that object requires all of its log lines to be GET lines, and a HEAD would break that check.

All counts are lower bounds, because the log is shared by tests that run in parallel and may hold requests from another test. The added cost is a few more small requests to a loopback server per test. The fixture still skips when no peer is configured, and no program code has to change, since every function called here is already declared in the included headers.

@@ -5,6 +5,7 @@
 #include "tests/remote/cloud/cloud_test_support.h"
 
 #include <QFile>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -50,6 +51,36 @@
     return qEnvironmentVariable((QByteArray("QUORVANE_PEER_GCS_FIXTURE_") + name).constData());
 }
 
+void expectSameValue(const RemoteFetchResult &actual, const RemoteFetchResult &expected)
+{
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(RemoteStat::fromFetchResult(actual), RemoteStat::fromFetchResult(expected));
+}
+
+void expectSameValue(const RemoteStat &actual, const RemoteStat &expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+// An entry must answer as the direct call did: the same value or the same error.
+template <typename T>
+void expectSameAnswer(const char *entry, const RemoteOutcome<T> &actual,
+                      const RemoteOutcome<T> &expected)
+{
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(actual.index(), expected.index());
+    if (std::holds_alternative<T>(expected)) {
+        expectSameValue(std::get<T>(actual), std::get<T>(expected));
+        return;
+    }
+    const RemoteFetchException error = errorOf(actual);
+    const RemoteFetchException expectedError = errorOf(expected);
+    EXPECT_EQ(error.kind(), expectedError.kind());
+    EXPECT_EQ(error.httpStatus(), expectedError.httpStatus());
+    EXPECT_EQ(error.message(), expectedError.message());
+}
+
 class GcsFixtureTest : public ::testing::Test
 {
 protected:
@@ -62,13 +93,37 @@
     }
     void TearDown() override { setGcsTestEndpoint(std::nullopt); }
 
+    // Fetches with fetchGcsObject and expects the same answer of the entries above it.
     static RemoteOutcome<RemoteFetchResult> fetch(const QString &location,
                                                   const RemoteCredential &credential)
     {
-        const GcsSource source = parsedAs<GcsSource>(location);
-        return awaitOutcome<RemoteFetchResult>([&](RemoteDone<RemoteFetchResult> done) {
-            fetchGcsObject(source, credential, {}, {}, std::move(done));
-        });
+        using Done = RemoteDone<RemoteFetchResult>;
+        const GcsSource gcs = parsedAs<GcsSource>(location);
+        const RemoteSource source = gcs;
+        const RemoteOutcome<RemoteFetchResult> direct = awaitOutcome<RemoteFetchResult>(
+            [&](Done done) { fetchGcsObject(gcs, credential, {}, {}, std::move(done)); });
+        const RemoteOutcome<RemoteFetchResult> cloud = awaitOutcome<RemoteFetchResult>(
+            [&](Done done) { fetchCloudObject(source, credential, {}, {}, std::move(done)); });
+        expectSameAnswer("fetchCloudObject", cloud, direct);
+        QObject context;
+        const RemoteOutcome<RemoteFetchResult> remote =
+            awaitOutcome<RemoteFetchResult>([&](Done done) {
+                fetchRemote(&context, source, credential, {}, {}, {}, std::move(done));
+            });
+        expectSameAnswer("fetchRemote", remote, direct);
+        expectSameAnswer("fetchRemoteNow", fetchNow(source, credential), direct);
+        return direct;
+    }
+
+    // fetchRemoteNow throws its error; here it becomes an outcome like the others.
+    static RemoteOutcome<RemoteFetchResult> fetchNow(const RemoteSource &source,
+                                                     const RemoteCredential &credential)
+    {
+        try {
+            return fetchRemoteNow(source, credential);
+        } catch (const RemoteFetchException &error) {
+            return error;
+        }
     }
 
     // The fixture's log lines of one object (tests run in parallel against it).
@@ -82,6 +137,25 @@
                     lines << QString::fromUtf8(line);
         return lines;
     }
+
+    // Probes with statGcsObject and expects the same answer of the entries above it.
+    static RemoteOutcome<RemoteStat> probe(const QString &location,
+                                           const RemoteCredential &credential)
+    {
+        using Done = RemoteDone<RemoteStat>;
+        const GcsSource gcs = parsedAs<GcsSource>(location);
+        const RemoteSource source = gcs;
+        const RemoteOutcome<RemoteStat> direct = awaitOutcome<RemoteStat>(
+            [&](Done done) { statGcsObject(gcs, credential, std::move(done)); });
+        const RemoteOutcome<RemoteStat> cloud = awaitOutcome<RemoteStat>(
+            [&](Done done) { statCloudObject(source, credential, std::move(done)); });
+        expectSameAnswer("statCloudObject", cloud, direct);
+        QObject context;
+        const RemoteOutcome<RemoteStat> remote = awaitOutcome<RemoteStat>(
+            [&](Done done) { statRemote(&context, source, credential, {}, std::move(done)); });
+        expectSameAnswer("statRemote", remote, direct);
+        return direct;
+    }
 };
 
 TEST_F(GcsFixtureTest, BearerFetchOfANestedObject)
@@ -91,10 +165,13 @@
     EXPECT_EQ(result.bytes, QByteArray("nested object\n"));
     EXPECT_EQ(result.lastModified, QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8), Qt::UTC));
     EXPECT_TRUE(result.etag);
-    EXPECT_TRUE(loggedRequestsFor(QStringLiteral("/o/dir%2Fnested%20name.txt"))
-                    .contains(QStringLiteral("GET /storage/v1/b/private-bucket/o/"
-                                             "dir%2Fnested%20name.txt?alt=media auth=[Bearer ") +
-                              peer("TOKEN") + QLatin1Char(']')));
+    EXPECT_EQ(valueOf(probe(QStringLiteral("gs://private-bucket/dir/nested name.txt"),
+                            GcsCredential{peer("TOKEN")})),
+              RemoteStat::fromFetchResult(result));
+    const QString line = QStringLiteral("GET /storage/v1/b/private-bucket/o/"
+                                        "dir%2Fnested%20name.txt?alt=media auth=[Bearer ") +
+                         peer("TOKEN") + QLatin1Char(']');
+    EXPECT_GE(loggedRequestsFor(QStringLiteral("/o/dir%2Fnested%20name.txt")).count(line), 4);
 }
 
 TEST_F(GcsFixtureTest, PublicAccessAndEmptyToken)
@@ -107,7 +184,8 @@
     const QString line = QStringLiteral("GET /storage/v1/b/public-bucket/o/open.txt?alt=media "
                                         "auth=[]");
     const QStringList logged = loggedRequestsFor(QStringLiteral("/o/open.txt"));
-    EXPECT_GE(logged.size(), 2);
+    // Two fetches, each through four entries.
+    EXPECT_GE(logged.size(), 8);
     EXPECT_EQ(logged.filter(line).size(), logged.size()) << logged.join('\n').toStdString();
 }
 
@@ -129,17 +207,15 @@
 
 TEST_F(GcsFixtureTest, HeadProbeAndBlockingFetch)
 {
-    const RemoteSource source =
-        parsedAs<GcsSource>(QStringLiteral("gs://private-bucket/hello.txt"));
+    const QString location = QStringLiteral("gs://private-bucket/hello.txt");
     const RemoteCredential token = GcsCredential{peer("TOKEN")};
-    const RemoteStat stat = valueOf(awaitOutcome<RemoteStat>(
-        [&](RemoteDone<RemoteStat> done) { statCloudObject(source, token, std::move(done)); }));
-    EXPECT_TRUE(
-        loggedRequestsFor(QStringLiteral("/o/hello.txt"))
-            .contains(QStringLiteral("HEAD /storage/v1/b/private-bucket/o/hello.txt?alt=media "
-                                     "auth=[Bearer ") +
-                      peer("TOKEN") + QLatin1Char(']')));
-    const RemoteFetchResult fetched = fetchRemoteNow(source, token);
+    const RemoteStat stat = valueOf(probe(location, token));
+    // Each of the three entries sends a HEAD of its own.
+    const QString line = QStringLiteral("HEAD /storage/v1/b/private-bucket/o/hello.txt?alt=media "
+                                        "auth=[Bearer ") +
+                         peer("TOKEN") + QLatin1Char(']');
+    EXPECT_GE(loggedRequestsFor(QStringLiteral("/o/hello.txt")).count(line), 3);
+    const RemoteFetchResult fetched = valueOf(fetch(location, token));
     EXPECT_EQ(fetched.bytes, QByteArray("hello from the fixture\n"));
     EXPECT_EQ(stat, RemoteStat::fromFetchResult(fetched));
     EXPECT_EQ(stat.size, 23);
